The schedule tests repeat set-up that says nothing about the case under test. Index specifications are parsed from JSON in two different tests, both debt tests fill in the same basic terms field by field, and the swap correction test repeats a base, a macro argument and a horizon that never change in any of its three calls. A reader has to compare these blocks to find the inputs that matter. We want the shared set-up stated once, so that each of these tests shows mainly what is particular to it. Every expected figure and check stays as it is.

The figures in these tests are worked examples, so their value depends on how quickly a reader can match an expected number with the inputs behind it. In three areas the inputs are mixed with set-up that is either repeated or constant: reading an index from JSON, filling in debt terms, and building swaps for the correction. None of this is wrong today, and every check already means what it should. The cost is in reading the tests and in extending them.

The index parsing is the smallest case. The indexation test has a local lambda, spec, whose whole body is readIndexacao(json::parse(j)). The swap test writes the same expression out again for its manual 12 % index. The lambda is local to one test, so the other cannot use it. It also shares its name with the spec member of the case struct, which leads to the awkward call spec(c.spec) in the loop.

The debt tests have the same problem with more lines. Each declares a DebtTerms, then sets principal, a rateAt lambda that ignores its month, durationTotal and horizon. What distinguishes the first test is its carencia of 6. What distinguishes the second is its fee of 20 and the cost-following release that comes after it. Those assignments sit among the common ones, so the reader has to compare the two blocks to notice them.

The swap test goes partway towards a helper and stops. Its lambda takes a base, but all three callers pass 1000. It takes an optional disbursement with no default, so two callers have to spell out std::nullopt. It returns only a Permuta, so each caller also repeats permutaCorrection with a null macro and a horizon of 12. The facts that really vary are the equity flag, the remuneration mode and, in the staged case, the instalments.

I want two small functions in an unnamed namespace near the top, because each of them serves two tests. indexacaoFrom takes JSON text and returns the optional index. flatRateTerms takes the principal, the monthly percentage, the total duration and the horizon, and returns a DebtTerms that a test can still adjust. Internal linkage is right here, since nothing outside this test file needs either function and the shared test support header does not have to change.

The swap builder stays a lambda inside its own test, because no second test uses it. I fold the constant base, the null macro and the 12-month horizon into it, and let it return the PermutaCorrection directly as correctionOf. A default argument covers the swaps without instalments. I keep equity and modo as separate parameters, although the three calls only use two combinations. They are separate fields of Permuta, and one creditor-or-partner flag would hide which two settings the example depends on.

For the debt terms I considered one aggregate initialiser per test with designated fields. That would shorten the code, but both tests would still write the same four settings and the same kind of constant lambda. I also considered passing carencia and fee to the helper. That would turn a short signature into a list of optional extras and move the interesting values back into a row of bare numbers. Setting them by name after the call keeps them easy to see.

Tracing the first debt case shows that nothing changes. At present the principal is 1000000, rateAt returns 1.0 for any month, carencia is 6, durationTotal is 126 and horizon is 130. With flatRateTerms(1000000, 1.0, 126, 130) followed by the carencia assignment, debtSchedule receives the same five values, and every other field keeps its DebtTerms default in both versions. The order of assignment does not matter, because these are plain members. The second case likewise ends with principal 1020, a zero rate, 12 and 12, and fee 20, before its release settings are applied.

The swap case works the same way. The creditor is now a swap of 1000 with equity false, mode Travada, a manual rate of 12 and no instalments, corrected over 12 months, and the test expects 120 of correction. correctionOf(false, SwapRemuneration::Travada) builds exactly that swap and uses the same null macro and horizon. The staged call passes the 13-element vector with 500 at months 0 and 6, which becomes an engaged optional just as it does today. Its expectation of 60 plus 500 times the square root of 1.12 minus 1, about 89.15, keeps its tolerance of 0.011.

There are a few details to get right. The rate lambda has to capture the percentage by value, because it outlives the function that creates it; a reference capture would dangle as soon as the terms are returned. The JSON text null must still reach readIndexacao as a parsed null, so that this case keeps testing an absent index; indexacaoFrom does no checking of its own and simply forwards it. The terms must also be returned as a mutable value, since both tests go on to set further fields.

The comment at the top of the file also needs a small correction. It says each test builds its inputs inline, through scenarioData or plain structs, and that stops being accurate once some inputs come from shared builders. I reword it to mention them, and it still says that inputs are stated inline, because the distinguishing numbers remain in the test bodies.

No new test is needed, because the existing assertions are what protect this change. The checks on totalBase, totalCorrecao, hasIndexacao and the month 0 row stay literally as they are, and so do the comparisons in the indexation loop, apart from how the index is read. I am not adding assertions on the builders themselves: a wrong principal, rate or base would show up as a wrong figure in the tests that use them. No engine code is involved, so the only thing a maintainer notices is shorter set-up.

@@ -2,9 +2,9 @@
  * Unit tests pinning the engine's schedule builders with small inputs that can be checked by hand.
  * They cover index-rate resolution and readjustment factors, lease and stepped-rent income, debt
  * grace and amortisation, cost-following CRI draws with reserve funding, retrofit instalments and
- * payoff, and the correction of swap amounts. Each test builds its inputs inline, through
- * scenarioData or plain structs, and compares exact rounded figures, so every expected number is
- * also a worked example.
+ * payoff, and the correction of swap amounts. Each test states its inputs inline, through
+ * scenarioData, plain structs or the small builders below, and compares exact rounded figures, so
+ * every expected number is also a worked example.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
 using orv::engine::testing::scenarioData;
 using json = nlohmann::json;
 
+namespace {
+
+// The index that a stored JSON text describes; the text "null" gives none.
+std::optional<Indexacao> indexacaoFrom(const char* text) {
+  return readIndexacao(json::parse(text));
+}
+
+// Debt terms with the same monthly rate, in percent, in every month. All other fields keep their
+// defaults, so a test sets by name only what is particular to it.
+DebtTerms flatRateTerms(double principal, double monthlyPct, double durationTotal, int horizon) {
+  DebtTerms terms;
+  terms.principal = principal;
+  terms.rateAt = [monthlyPct](int) { return monthlyPct; };
+  terms.durationTotal = durationTotal;
+  terms.horizon = horizon;
+  return terms;
+}
+
+}  // namespace
+
 // Snapshot rates are fractions while results are percentages. So "atualizando" gives 4.52 + 7.5 =
 // 12.02, or nullopt with no snapshot. "travado" needs no macro, and the unknown indexer "xyz"
 // reads 4.52 here. "manual" needs its manual_rate (6 + 2 = 8), and a null spec resolves to
@@ -28,7 +48,6 @@
 TEST(Indexation, ResolvesAgainstTheSnapshot) {
   MacroSnapshot macro;
   macro.rates = {{"ipca", 0.0452}, {"cdi", 0.1065}};
-  auto spec = [](const char* j) { return readIndexacao(json::parse(j)); };
   struct Case {
     const char* spec;
     const MacroSnapshot* macro;
@@ -43,7 +62,7 @@
       {R"(null)", &macro, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(resolveIndexRate(spec(c.spec), c.macro), c.expected) << c.spec;
+    EXPECT_EQ(resolveIndexRate(indexacaoFrom(c.spec), c.macro), c.expected) << c.spec;
   // 12 % a year compounds to 1.12^(1/12) − 1 ≈ 0.9489 % a month, which rounds to 0.95; a simple 12
   // ÷ 12 would give 1.00.
   EXPECT_EQ(toMonthlyPct(12.0), 0.95);
@@ -104,12 +123,8 @@
 }
 
 TEST(DebtSchedule, GraceThenConstantAmortisationLeavesTheResidue) {
-  DebtTerms terms;
-  terms.principal = 1000000;
-  terms.rateAt = [](int) { return 1.0; };
+  auto terms = flatRateTerms(1000000, 1.0, 126, 130);
   terms.carencia = 6;
-  terms.durationTotal = 126;
-  terms.horizon = 130;
   const auto d = debtSchedule(terms);
   ASSERT_TRUE(d.temCri);
   EXPECT_EQ(d.chartData[0].draw, 1000000.0);
@@ -128,12 +143,8 @@
 // The 20 fee is drawn with the first call.
 TEST(DebtSchedule, CostFollowingDrawsLandOnTheCallMonth) {
   const std::vector<double> costBy{0, 0, 100, 0, 0, 300, 0, 600};
-  DebtTerms terms;
-  terms.principal = 1020;
+  auto terms = flatRateTerms(1020, 0.0, 12, 12);
   terms.fee = 20;
-  terms.rateAt = [](int) { return 0.0; };
-  terms.durationTotal = 12;
-  terms.horizon = 12;
   terms.liberacao = CriRelease::ConformeCusto;
   terms.periodicidade = CallPeriod::Trimestral;
   terms.costBy = &costBy;
@@ -176,27 +187,26 @@
 // A manual 12 % a year on 1,000 over 12 months accrues 120 for the non-equity, Travada swap. The
 // equity, Direta swap accrues nothing and reports no indexation.
 TEST(PermutaCorrection, CreditorsAccrueTheirIndexPartnersFollowingTheDealDoNot) {
-  auto swap = [](double base, bool equity, SwapRemuneration modo,
-                 std::optional<std::vector<double>> d) {
+  // The correction over 12 months of a single swap of 1,000 at the manual 12 %.
+  auto correctionOf = [](bool equity, SwapRemuneration modo,
+                         std::optional<std::vector<double>> desembolso = std::nullopt) {
     Permuta p;
     p.nome = "Terreno";
-    p.base = base;
-    p.indexacao = readIndexacao(json::parse(R"({"mode": "manual", "manual_rate": 12})"));
+    p.base = 1000;
+    p.indexacao = indexacaoFrom(R"({"mode": "manual", "manual_rate": 12})");
     p.equity = equity;
     p.modo = modo;
-    p.desembolso = std::move(d);
-    return p;
+    p.desembolso = std::move(desembolso);
+    return permutaCorrection({p}, nullptr, 12);
   };
-  const auto creditor =
-      permutaCorrection({swap(1000, false, SwapRemuneration::Travada, std::nullopt)}, nullptr, 12);
+  const auto creditor = correctionOf(false, SwapRemuneration::Travada);
   EXPECT_TRUE(creditor.hasIndexacao);
   EXPECT_EQ(creditor.totalBase, 1000.0);
   EXPECT_EQ(creditor.totalCorrecao, 120.0);
   // Nothing accrues in month 0 itself.
   EXPECT_EQ(creditor.chartData[0].mensal, 0.0);
 
-  const auto partner =
-      permutaCorrection({swap(1000, true, SwapRemuneration::Direta, std::nullopt)}, nullptr, 12);
+  const auto partner = correctionOf(true, SwapRemuneration::Direta);
   EXPECT_FALSE(partner.hasIndexacao);
   EXPECT_EQ(partner.totalCorrecao, 0.0);
 
@@ -204,8 +214,7 @@
   std::vector<double> d(13, 0.0);
   d[0] = 500;
   d[6] = 500;
-  const auto staged =
-      permutaCorrection({swap(1000, false, SwapRemuneration::Travada, d)}, nullptr, 12);
+  const auto staged = correctionOf(false, SwapRemuneration::Travada, d);
   // The second 500 compounds for half a year, 1.12^(6/12) − 1. The tolerance absorbs cent
   // rounding.
   EXPECT_NEAR(staged.totalCorrecao, 60.0 + 500 * (std::sqrt(1.12) - 1), 0.011);
